On the silent output, a playing channel reports positions in sound that does not exist yet. Its clock waits for the loader before it starts, but once running it follows wall time alone. If decoding falls behind, the position moves past the decoded part of the stream. Pausing there records a frame nobody could have heard, and resuming has to wait for it.

The silent clock should hold at the first frame not decoded yet and continue from there when the loader has moved on. Fully decoded streams and channels played by a sound device must report the same positions as today.

The silent output has no callback thread, so the main thread acts as renderer: `channelCommand` publishes the start of a command, and `channelPosition` publishes it later if the sound at the commanded frame was not ready. Both go through `canStartAt`, which is true when `decoded` is past the frame or has reached `pcm.frames`. That is the only moment at which the loader's progress is consulted. After the start, the position is `shown.frame` plus the elapsed time multiplied by the stream's rate.

The cause is therefore simple: the condition in `channelPosition` requires that `shownGeneration` differs from `last.generation`, so it is skipped as soon as the command has been published. Nothing in the arithmetic that follows looks at `decoded`. The `leadFrames` limit does not help either, because it applies only when non-zero, and the silent output keeps it at 0 since the clock itself is the renderer.

Take a stream of 480000 frames at 48000 frames per second, with `decoded` at 24000, played from frame 0 at time 0. Asked at one second, the present code answers 48000, which is 24000 frames past the first one not decoded yet. If the loader finishes before the next question at two seconds, the answer is 96000. The half second in which there was nothing to play is silently counted as played.

This matters beyond the number on display. The pause path of the audio layer takes `channelPosition` and commands that frame with playing off. In the example, a pause at one second stores frame 48000. A resume from there then finds `canStartAt` false and waits until the loader has passed 48000, although the last frame that could have sounded was 23999. The start of a command already respects the loader, so a running clock should follow the same rule.

Limiting the returned position to `decoded` would not be enough. The publication would keep its old date, so the hidden clock would go on running during the stall. When the loader caught up, the position would jump by the whole stall, to 96000 in the example. The clock has to be published again at the place where it stopped, dated `now`, so that later time counts from there. `channelPublish` already does exactly that, and the main thread is the rightful publisher for a self-clocked channel.

I put the limit into one helper, `decodedEdge`, which returns the first frame not decoded yet, or `kNoEdge` once `decoded` has reached `pcm.frames`. `canStartAt` becomes a comparison of that edge with the frame. Its answer stays the same: with the whole stream decoded the edge is the largest 64-bit value, which is above any real frame, and otherwise the comparison is the old `decoded > frame`. The acquire load stays as well, so the start and the hold rest on one reading of the loader's progress.

`runSelfClock` then covers both states of a playing self-clocked channel. If the last command has not been published, it calls `startSelfClock`, which publishes it when its frame is decoded. If it has been published, it works out where the clock stands at `now`, and if that is at or past the edge it publishes the edge with `now` as the time. The hold includes equality because the edge is itself a frame that cannot sound yet, which matches a command waiting at its own frame.

With the new lines the example gives 24000 at one second, because 48000 is past the edge and the clock is set to 24000 at that time. If the loader has finished by two seconds, the answer is 24000 plus 48000, so 72000. If `decoded` is still 24000 at two seconds, the answer is again 24000, with the clock dated two seconds. If it has reached only 60000, the computed 72000 is held at 60000.

The elapsed-time calculation is now needed in two places, so it moves to `framesBetween` with the same floating-point expression and the same zero for a `now` that is not later than the publication. Sharing it matters: the hold decision and the reported position must round alike, or the position could reach the edge without the clock being held. Within one call both use the same `now`, and the edge is loaded once, so a loader that advances in between can only make the answer cautious. The relaxed loads in `runSelfClock` are sufficient, because on a self-clocked channel the main thread reads its own stores.

Device channels never enter this path, because `channelPosition` calls `runSelfClock` only when `selfClocked` is set. Their publications come from the callback thread, and a second publisher would break the sequence counter. A fully decoded silent stream does enter it, but its computed frame never reaches `kNoEdge`, so nothing is published again and its position comes from the same expression as before. Going backwards is not a concern either: `decoded` only grows, and every held position is an edge that the loader had already reached.

Two limits are worth knowing. The clock looks at the loader only when somebody asks for the position, so a stall that begins and ends between two questions goes unnoticed, and after a hold the time since the previous question counts as played, up to the new edge. That is harmless, as the answer still never passes decoded sound, and recording more would need extra state in the channel. The other limit is a loader that gives up early: it has to bring `decoded` to the full length, or the clock holds for good. A command beyond that point already depends on the same thing, so it is probably handled, but it should be checked in the loader.

A test should build a self-clocked channel, set `decoded` to part of its length and pass explicit times, as the clock tests already do. It should pin down the hold at the edge, a second question during the stall, and the continuation from the edge without a jump once `decoded` reaches the length. A further case should pause during the stall and expect the edge as the paused frame. For contrast, a fully decoded stream should still answer 48000 after one second, and a device channel with a partial `decoded` should still follow its publications alone.

@@ -1,5 +1,7 @@
 // The position clock of a channel: commands from the main thread, publications from the
-// renderer, and the smoothing between publications. See channel.h for the threads.
+// renderer, and the smoothing between publications. The silent output's clock publishes for
+// itself, and holds where the loader has not decoded the sound yet. See channel.h for the
+// threads.
 #include "audio/channel.h"
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 namespace {
 constexpr uint64_t kFrameMask = (uint64_t(1) << 40) - 1;
 constexpr uint32_t kGenerationMask = (1u << 23) - 1;
+// The decoded edge of a stream that has been decoded whole: no clock ever reaches it.
+constexpr uint64_t kNoEdge = ~uint64_t(0);
 
 struct Shown {
   uint32_t generation;
@@ -42,10 +46,49 @@
   return false;
 }
 
+// The first frame not decoded yet, which a clock may reach but not pass for now; kNoEdge
+// once the whole stream has been decoded.
+uint64_t decodedEdge(const Channel &channel) {
+  uint64_t decoded = channel.decoded.load(std::memory_order_acquire);
+  return decoded >= channel.pcm.frames ? kNoEdge : decoded;
+}
+
 // Whether the sound at `frame` has been decoded, so that a clock may run from there.
 bool canStartAt(const Channel &channel, uint64_t frame) {
-  uint64_t decoded = channel.decoded.load(std::memory_order_acquire);
-  return decoded > frame || decoded >= channel.pcm.frames;
+  return decodedEdge(channel) > frame;
+}
+
+// The stream frames that sound from `since` to `now` (rounded down); none when `now` is not
+// the later of the two.
+uint64_t framesBetween(const Channel &channel, uint64_t since, uint64_t now) {
+  double seconds = now > since ? double(now - since) * 1e-9 : 0.0;
+  return uint64_t(seconds * double(channel.pcm.rate));
+}
+
+// Self-clocked channels only. Starts the clock of the last command at `now` if the sound
+// there has been decoded; otherwise the command goes on waiting.
+void startSelfClock(Channel &channel, uint64_t now) {
+  const Command &last = channel.last;
+  if (canStartAt(channel, last.frame))
+    channelPublish(channel, last.generation, last.frame, now);
+}
+
+// Self-clocked channels only, while playing. Starts the clock if it still waits for its
+// first sound. A clock that runs is held at the decoded edge: it is published there anew as
+// of `now`, so that the time spent waiting for the loader does not count as played.
+void runSelfClock(Channel &channel, uint64_t now) {
+  // Relaxed loads: the main thread is the only one to publish here, and reads its own stores.
+  uint32_t generation = channel.shownGeneration.load(std::memory_order_relaxed);
+  if (generation != channel.last.generation) {
+    startSelfClock(channel, now);
+    return;
+  }
+  uint64_t edge = decodedEdge(channel);
+  uint64_t since = channel.shownTime.load(std::memory_order_relaxed);
+  uint64_t frame = channel.shownFrame.load(std::memory_order_relaxed) +
+                   framesBetween(channel, since, now);
+  if (frame >= edge)
+    channelPublish(channel, generation, edge, now);
 }
 } // namespace
 
@@ -91,8 +134,8 @@
   next.playing = playing;
   channel.last = next;
   channel.lastPosition = next.frame;
-  if (channel.selfClocked && playing && canStartAt(channel, next.frame))
-    channelPublish(channel, next.generation, next.frame, now);
+  if (channel.selfClocked && playing)
+    startSelfClock(channel, now);
   channel.command.store(next.pack(), std::memory_order_release);
 }
 
@@ -100,17 +143,16 @@
   const Command &last = channel.last;
   if (!last.playing)
     return last.frame;
-  // The silent output's clock starts once the sound it stands for has been decoded.
-  if (channel.selfClocked && channel.shownGeneration.load(std::memory_order_relaxed) != last.generation &&
-      canStartAt(channel, last.frame))
-    channelPublish(channel, last.generation, last.frame, now);
+  // The silent output's clock starts once the sound it stands for has been decoded, and
+  // never runs ahead of the loader afterwards.
+  if (channel.selfClocked)
+    runSelfClock(channel, now);
   Shown shown;
   if (!readShown(channel, shown))
     return channel.lastPosition;
   uint64_t position = last.frame;
   if (shown.generation == last.generation) {
-    double seconds = now > shown.time ? double(now - shown.time) * 1e-9 : 0.0;
-    uint64_t ahead = uint64_t(seconds * double(channel.pcm.rate));
+    uint64_t ahead = framesBetween(channel, shown.time, now);
     if (channel.leadFrames && ahead > channel.leadFrames)
       ahead = channel.leadFrames;
     position = shown.frame + ahead;
